Read theme.cfg files that start with a byte order mark in the encoding the mark names: UTF-8, or UTF-16 in either byte order. Today every theme.cfg is taken for Windows-1252. A UTF-8 file therefore shows garbled accented letters in the theme's display name, and a UTF-16 file yields no values, so none of its pictures can load. Editors offer these encodings, and theme authors get no hint about the cause. A character cut in two where the display name read stops must not leave a broken character. Files without a mark must read exactly as they do now.

Both places that turn the bytes of theme.cfg into text call DecodeWindows1252 without looking at how the bytes begin. ReadArchiveContents does so for the whole entry and ThemeDisplayName for its start. The comment at the top of the file states the same assumption: theme.cfg is Windows-1252 text with CR LF line ends. That suits old themes, but an author whose editor saves UTF-8 or UTF-16 with a byte order mark gets a theme that is silently misread.

The UTF-8 case does limited damage and is therefore confusing. Take a file that starts with EF BB BF, followed by "[Theme]", CR LF and "Name=Café". The é is stored as C3 A9, and DecodeWindows1252 turns each of the two bytes into its own character, so the text contains "CafÃ©". The group name and the key are ASCII and survive, so the theme looks as if it works, with a spoiled name. A picture value with an accented letter is spoiled in the same way, and it then probably matches no entry in the archive.

The UTF-16 case fails completely. A little-endian file starts with FF FE 5B 00, and DecodeWindows1252 stops at the first NUL byte. The decoded text is just "ÿþ[", with no group in it. CfgValue is documented to return an empty value when the group or key is missing, so the display name comes out empty and no picture is requested. A big-endian file starts with FE FF 00 5B and stops even earlier, after "þÿ".

The byte order mark is a reliable signal, and it is the only one I want to use. I could also guess UTF-8 for files without a mark by checking whether their bytes are well formed. However, a Windows-1252 file can happen to contain a sequence that is also valid UTF-8, and such a file would then read differently from today. With the mark as the only switch, every theme without one still goes through DecodeWindows1252, which itself stays as it is.

The cost is that a Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for one of the marked encodings. A configuration file that normally opens with a group header or a comment has no reason to start like that. I accept this ambiguity, as other programs that honour the mark do.

I put the choice into one function, DecodeCfg, and both callers use it. If only ReadArchiveContents understood the marks, the pictures would load while the name in the theme list stayed garbled or empty. CfgValue needs no change, because it works on decoded text and never learns which encoding the file had. The mark itself is removed before decoding, so it does not end up in the text as an invisible character.

For UTF-8 I do not want to pass the bytes through unchecked. A damaged file could then put malformed UTF-8 into a display name, whereas the Windows-1252 path can only produce well-formed text. Utf16Units from app/text.h already defines what happens to malformed input: each byte of a bad sequence counts as U+FFFD. So I convert the UTF-8 bytes to UTF-16 code units with it, and then encode those units back to UTF-8. The detour costs a temporary string, which is negligible for a file limited by kMaxCfgBytes.

This also means that all the marked encodings meet at a single step, EncodeUtf8, which takes UTF-16 code units. For UTF-16 files, Utf16FromBytes only has to join byte pairs in the right order. EncodeUtf8 also ends the text at the first NUL unit, so the rule that DecodeWindows1252 documents for NUL bytes holds for the marked encodings as well.

AppendUtf8 has to grow for this. It takes a char16_t and writes at most three bytes, which is enough for every Windows-1252 character but not for characters above U+FFFF. If the two halves of a surrogate pair were passed to it one after the other, it would write three bytes for each, and the result would not be valid UTF-8. I widen its parameter to char32_t and add a four-byte branch. The three shorter branches still write the same bytes for the same characters, so the existing call from DecodeWindows1252 is unaffected.

A concrete pair shows the arithmetic. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no character to stand for, so EncodeUtf8 writes U+FFFD in its place. A high surrogate that is the very last unit is different: it is most likely a character cut by the end of the read, so it is dropped.

That cut is a real concern for the display name, because ThemeDisplayName reads at most kDisplayNameBytes, which is 255 bytes. In Windows-1252 a cut always falls between characters. In UTF-8 the last byte read can be the C3 of an é, and Utf16Units would turn it into a replacement character at the end of the name. WithoutCutCharacter therefore looks back over at most three continuation bytes to the lead byte, and it removes the sequence if fewer bytes are present than the lead byte announces. CutAtCharacter does not fit here, because it shortens a text that is still whole, while this text has already been cut by the read.

For UTF-16 the limit leaves 253 bytes after the two-byte mark, which makes 126 code units and one odd byte. Utf16FromBytes ignores that odd byte. I keep the limit in bytes and do not raise it for UTF-16. "[Theme]", CR LF and "Name=" take 14 units, which leaves 112 for the name if the group comes first. A wider read would change a bound that is separate from the question of encoding.

Line ends stay CR LF, and the size limit in ReadArchiveContents still applies to the stored bytes. A UTF-16 file therefore holds about half as many characters within the same limit, which is still ample for a list of picture names. The comment at the top of the file has to change, since it would otherwise still claim that theme.cfg is always Windows-1252.

Tests should check the display name "Café" from a theme.cfg in UTF-8 with a mark and in UTF-16 in both byte orders, next to the same name in Windows-1252 without a mark. One case needs a name whose é straddles the 255-byte boundary in UTF-8, and it should expect the name to end cleanly before that letter. Another needs a character above U+FFFF in UTF-16. A LoadTheme case with a UTF-16 theme.cfg and an accented picture file name would cover the second caller, since the window program loads its pictures through that function.

@@ -12,13 +12,20 @@
 #include "platform/files.h"
 #include "themes/image_sets.h"
 
-// A theme is a zip archive "<name>.zip" in the theme folder holding theme.cfg (Windows-1252 text
-// with CR LF line ends) and PNG pictures. theme.cfg names a picture file per key in its groups
+// A theme is a zip archive "<name>.zip" in the theme folder holding theme.cfg and PNG pictures.
+// theme.cfg is text with CR LF line ends, in UTF-8 or UTF-16 when it starts with the byte order
+// mark of one of them and in Windows-1252 otherwise. It names a picture file per key in its groups
 // Buttons and Icons; a value without ".png" gets "_<size>.png" appended.
 
 namespace {
 
 constexpr char kCfgEntry[] = "theme.cfg";
+// The byte order marks that theme.cfg may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The display name is read from the start of theme.cfg only.
 constexpr size_t kDisplayNameBytes = 255;
 // Limits on what a theme archive declares, so that a damaged or hostile archive cannot make the
@@ -34,11 +41,16 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& text, char16_t c) {
+void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         text += static_cast<char>(0xE0 | (c >> 12));
@@ -59,6 +71,79 @@
         AppendUtf8(text, code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : char16_t{code});
     }
     return text;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 code units as UTF-8 text, which ends at the first NUL as a C string does. An unpaired
+// surrogate becomes U+FFFD; a high one at the very end is a character cut in two and is dropped.
+std::string EncodeUtf8(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t at = 0; at < units.size() && units[at] != 0; ++at) {
+        const char32_t unit = units[at];
+        if (IsLowSurrogate(units[at])) {
+            AppendUtf8(text, kReplacementCharacter);
+        } else if (!IsHighSurrogate(units[at])) {
+            AppendUtf8(text, unit);
+        } else if (at + 1 == units.size()) {
+            break;
+        } else if (IsLowSurrogate(units[at + 1])) {
+            ++at;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[at]} - 0xDC00));
+        } else {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The code units stored in the bytes; an odd byte at the end is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The text without a last character that lacks some of its bytes, as a limited read leaves it.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < utf8.size() && (utf8[utf8.size() - tail - 1] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == utf8.size()) {
+        return utf8;
+    }
+    const size_t leadAt = utf8.size() - tail - 1;
+    const auto lead = static_cast<unsigned char>(utf8[leadAt]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > tail + 1 ? utf8.substr(0, leadAt) : utf8;
+}
+
+// The bytes of theme.cfg, or of its start, as UTF-8 text without the byte order mark.
+std::string DecodeCfg(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        // By way of UTF-16, which replaces malformed sequences.
+        return EncodeUtf8(Utf16Units(WithoutCutCharacter(bytes.substr(kUtf8Mark.size()))));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return EncodeUtf8(Utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return EncodeUtf8(Utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return DecodeWindows1252(bytes);
 }
 
 // Group names and keys are ASCII, so folding ASCII letters is all the case matching they need.
@@ -207,7 +292,7 @@
         contents.entrySizes[name] = size;
         if (name == kCfgEntry && size <= kMaxCfgBytes) {
             if (const std::optional<std::string> bytes = ReadWholeEntry(zip.get(), size)) {
-                contents.cfg = DecodeWindows1252(*bytes);
+                contents.cfg = DecodeCfg(*bytes);
             }
         }
         return true;
@@ -307,7 +392,7 @@
             return true;
         }
         if (const std::optional<std::string> start = ReadEntryStart(zip.get(), kDisplayNameBytes)) {
-            cfg = DecodeWindows1252(*start);
+            cfg = DecodeCfg(*start);
         }
         return false;
     });
